The recent files menu keeps the last files opened or saved, but a user who wants an empty list cannot get one from the menu. That matters on a shared machine, or when old projects crowd the list. Please offer a command at the end of the menu that empties the list. It should ask for confirmation first and make clear that the files themselves are not deleted. It should not appear when there are no recent files. Failures should be reported as for the menu's other commands, and the reported paths must stay the files alone.

The menu is rebuilt by showList, which takes the stored list, drops the old items and creates one item per path. When the list is empty it shows a single disabled "（无）". Every enabled item therefore opens a file through choose, and nothing in the menu lets the user empty the list. The one way an entry disappears at the user's hand is that a file which no longer exists is taken off when it is chosen, so a list of eight files that still exist stays until newer files push them out.

The storage layer has no single call for emptying the section, only readRecentFiles, rememberRecentFile and forgetRecentFile. I build the command on forgetRecentFile, called once per path. It reads the settings file anew on each call and leaves other sections and keys alone, which is the behaviour I want here too. Writing the section directly from the menu would duplicate knowledge of its keys and code page, which belongs to storage. The cost is at most eight small rewrites on a rare command, which is acceptable.

There is a choice of what "all" means. I could read the stored list again after the confirmation and forget whatever is there, but another running program may have added a file in the meantime, one the user has never seen in this menu. So I take paths() before asking and forget exactly those. The small helper forgetFiles returns the list as storage answers it after the last removal, and showList displays that result. If the other program has just stored a new file, it stays in the settings file and appears in the menu, instead of being hidden behind a false "（无）".

Emptying the list cannot be undone, and the command sits in the same menu as the files, so a slip of the mouse should not be enough. confirmClear asks with project::askUser under the usual prompt caption, with Yes and No, and goes ahead only on Yes. The text says that the files themselves are not deleted, because "清空" next to a list of file names could be read the other way.

The new item goes last, after a separator, so the file items keep their positions. Its access key is C, which does not clash with numeric keys on the files. When the list is empty, showList adds "（无）" as it does today and returns before the separator, so there is no command with nothing to do. I also give the item an object name, so that a test can find it without relying on its caption or position.

paths() needs no change in logic. It collects only actions whose data is valid, and neither a separator nor the new item gets any data. For stored paths A and B, the menu today holds two items and paths() gives A, B. With the command in place the menu holds four actions, the two files, the separator and "清空列表(&C)", and paths() still gives A, B. After the user confirms, both are forgotten, the menu shows only "（无）" and paths() is empty. After No, nothing is written and the menu stays as it was. A comment in paths() records that only file items may carry data, since callers now depend on that with more kinds of item around.

Rebuilding the menu from inside the new item's own handler is safe for the same reason as for a file item: showList removes the old actions but frees them with deleteLater, so the sender outlives its signal. I widen the comment there to mention this second case.

The settings file may be read-only or locked, and Qt cannot carry an exception through its event loop. The work therefore runs in project::runGuarded and reports through showErrorReport, as reload does. If a write fails partway, some paths may already be gone from the file while the menu still holds the old items. I accept that, because the menu reads the list again on aboutToShow, so the next opening shows the true state.

A test should remember two files, trigger the item by its object name, answer Yes, and check that paths() is empty, that a fresh read of the settings file is empty too, and that both files still exist on disk. A second case should answer No and find both paths in their old order. A third should check that an empty list offers no such item. It is also worth storing another file while the question is open and checking that it survives.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/error_report.h"
 #include "project/command_guard.h"
@@ -12,6 +14,26 @@
 #include "storage/recent_files.h"
 
 namespace bidsim::app {
+
+namespace {
+
+// Takes `files` out of the stored list one by one; answers what is left. A file
+// that another running program has added in the meantime stays.
+std::vector<std::string> forgetFiles(const QString& settingsPath, const QStringList& files) {
+    const std::string iniPath = project::nativePath(settingsPath);
+    std::vector<std::string> left = storage::readRecentFiles(iniPath);
+    for (const QString& file : files) left = storage::forgetRecentFile(iniPath, file.toStdString());
+    return left;
+}
+
+// Asks before the list is emptied: it cannot be brought back.
+bool confirmClear(QWidget* parent) {
+    return project::askUser(parent, project::promptCaption(),
+                            QStringLiteral("确定要清空最近打开的文件列表吗？文件本身不会被删除。"),
+                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QString settingsPath, Opener open, QWidget* parent)
     : QMenu(QStringLiteral("最近打开的文件(&R)"), parent), settingsPath_(std::move(settingsPath)), open_(std::move(open)) {
@@ -33,6 +55,8 @@
 }
 
 QStringList RecentFilesMenu::paths() const {
+    // Only the items that stand for files carry data; the separator,
+    // 清空列表 and （无） do not.
     QStringList result;
     for (const QAction* action : actions()) {
         if (action->data().isValid()) result << action->data().toString();
@@ -46,7 +70,8 @@
 }
 
 void RecentFilesMenu::showList(const std::vector<std::string>& list) {
-    // The chosen item may be the one asking: items go once its signal is done.
+    // The chosen item, a file or 清空列表, may be the one asking: items go once
+    // its signal is done.
     for (QAction* old : actions()) {
         removeAction(old);
         old->deleteLater();
@@ -60,7 +85,21 @@
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] { choose(path); });
     }
-    if (list.empty()) addAction(QStringLiteral("（无）"))->setEnabled(false);
+    if (list.empty()) {
+        addAction(QStringLiteral("（无）"))->setEnabled(false);
+        return;
+    }
+    // Last, so that the files keep their places in the menu.
+    addSeparator();
+    QAction* clearItem = addAction(QStringLiteral("清空列表(&C)"));
+    clearItem->setObjectName(QStringLiteral("MenRecentFilesClear"));
+    connect(clearItem, &QAction::triggered, this, [this] {
+        // Taken before asking: only what the user saw and agreed to goes.
+        const QStringList files = paths();
+        if (!confirmClear(parentWidget())) return;
+        project::runGuarded([&] { showList(forgetFiles(settingsPath_, files)); },
+                            [this](const QString& text) { showErrorReport(parentWidget(), text); });
+    });
 }
 
 void RecentFilesMenu::choose(const QString& path) {
